The service list carries running and desired task counts from API version 1.41 on, but the test bed tests compare only the stack label of each service. If the client stopped asking for the counts, or asked for them under an older version, the label comparisons would still pass. Against the real dockerd, the tests should show that each labelled service on tb-swarm1 has both counts under 1.41, including when several threads list at once over ssh. They should also show that neither count is there under 1.30 and 1.40. The actual number of tasks need not be checked.

The checks on tb-swarm1 go through Stacks, which reduces each Service to its com.docker.stack.namespace label, and compare the result with kSwarm1Stacks. That catches a missing or doubled service, but it ignores every other field. running_tasks and desired_tasks are optional fields of Service, and the client asks for them with status=true only where the API version has them, which is 1.41 and later. Nothing in the label comparison notices whether they arrived.

The gap matters because the counts depend on two sides agreeing: the client has to add the parameter for the right versions, and dockerd has to answer with ServiceStatus. A test with canned answers can cover the client's half, but only a real daemon shows that the request gets the counts back. The test bed is therefore the right place for this check, and these tests already fetch the lists it needs.

Take the negotiated client in OverSshWithNegotiatedAndFixedVersions. It reports version 1.41 and gets nine services. If the client forgot status=true, all nine would arrive with both optionals empty, and Stacks would still equal kSwarm1Stacks, so the test would pass. With the new expectation, CountsIn gives both as 0 while the list size is 9, and the test fails at that line. With the client as it should be, both is 9 and the expectation holds.

The fixed 1.30 client is the mirror image. Today its list only has to match the same nine labels. The new expectation is that none equals the size of the list, so a correct answer gives none as 9 and both as 0. If the counts somehow turned up under the older API, none would drop below 9 and the check would fail. That guards the version condition from the other direction.

I want one helper that gives two numbers, not a single predicate such as "has counts". The Engine sends RunningTasks and DesiredTasks together in ServiceStatus, so a service with only one of them points to a parsing mistake. CountsIn puts such a service in neither both nor none, so whichever number a test compares with the list size, the comparison fails. A plain negation of "has both" would accept a half-filled service as one without counts, and the 1.30 check would miss it.

Version 1.30 is far from the boundary, so it would not notice a condition that is off by one version. A separate test, TaskCountsFollowTheApiVersion, fixes the version to 1.30, 1.40 and 1.41 in turn. The values 1.40 and 1.41 sit on either side of the change. I write 1.41 as a literal and do not use kServiceStatusAPIVersion, because a test that reads the constant would follow it if somebody changed it by mistake. For the versions without counts I expect both to be 0 and none to be 9, and for 1.41 the reverse.

That test runs over the unix socket, not ssh. The version rule has nothing to do with the transport, and three clients over the socket need no ssh children, so the test stays cheap and cannot disturb the child counts elsewhere. Each round builds its own EngineHttpClient, since the fixed version is part of the EngineHttpSettings it is constructed from. SCOPED_TRACE names the version, because otherwise a failure inside the loop would not say which round it belongs to. The test also repeats the Stacks comparison, so an empty list cannot satisfy the count checks with zero equal to zero.

In the concurrent test, each request adds 1 to ok only when its list arrives and its labels match. I add the counts to that same condition, so the expected total of 12 keeps its meaning and no second counter is needed. A list that arrived with correct labels but without counts adds 1 today and would add 0 afterwards, which leaves the total below 12. The comment above that line describes what earns the 1, so it has to mention the counts as well.

I deliberately leave the numeric values alone. How many tasks run at a given moment depends on the daemon, and a task may be starting or restarting while the test looks, so an exact running count could make the test unreliable. Presence is what the client controls through its request and its parsing. A value of 0 still counts as present, because the helper tests the optionals themselves and not the numbers in them.

Nothing outside the tests has to change. The fields, the fixed version setting and the socket dialer already exist, and the label comparisons stay where they are. I expect 1.40 to be accepted by the daemon, because the same daemon already serves a client fixed at 1.30 and another that negotiates 1.41. The expectations rest on documented behaviour of the service list, so they should hold with the client as it stands.

@@ -35,6 +35,23 @@
 // missing or doubled service.
 const std::multiset<std::string> kSwarm1Stacks = {"chaos", "mixed", "mixed",  "multi", "multi",
                                                   "plain", "plain", "shared", "web"};
+
+// How many services came with both task counts, and how many with none. The Engine sends the two
+// together, so a service with only one of them is in neither number, and a comparison with the
+// size of the list then fails.
+struct TaskCounts {
+  std::size_t both = 0;
+  std::size_t none = 0;
+};
+
+TaskCounts CountsIn(const std::vector<Service>& services) {
+  TaskCounts out;
+  for (const auto& s : services) {
+    if (s.running_tasks && s.desired_tasks) ++out.both;
+    if (!s.running_tasks && !s.desired_tasks) ++out.none;
+  }
+  return out;
+}
 
 class TestbedEngineHttp : public ::testing::Test {
  protected:
@@ -67,6 +84,31 @@
   EXPECT_EQ(cl.IdleConnections(), 1u);
 }
 
+// The service list has task counts since API 1.41, and the client asks for them from that version
+// on: 1.40 is the last one without. Only their presence is checked, as the numbers may change
+// while tasks start.
+TEST_F(TestbedEngineHttp, TaskCountsFollowTheApiVersion) {
+  struct Case {
+    std::string version;
+    bool has_counts;
+  };
+  for (const Case& c : {Case{"1.30", false}, Case{"1.40", false}, Case{"1.41", true}}) {
+    SCOPED_TRACE("API version " + c.version);
+    EngineHttpSettings s;
+    s.dial = UnixSocketDialer(bed_.Get("SOCKET_tb_swarm1"));
+    s.api_version = c.version;
+    EngineHttpClient cl(std::move(s));
+    EXPECT_EQ(cl.APIVersion(), c.version);
+    auto services = cl.ServiceList(kFilter);
+    ASSERT_TRUE(services) << services.error().Text();
+    // The same services under every version, so the numbers below are not those of an empty list.
+    EXPECT_EQ(Stacks(*services), kSwarm1Stacks);
+    const TaskCounts counts = CountsIn(*services);
+    EXPECT_EQ(counts.both, c.has_counts ? services->size() : 0u);
+    EXPECT_EQ(counts.none, c.has_counts ? 0u : services->size());
+  }
+}
+
 // New itself asks for the swarm state, so a daemon outside a swarm fails there and not at the
 // first list. The error says "local server" for the default server and the server's name for
 // others.
@@ -89,6 +131,8 @@
   auto services = (*negotiated)->ServiceList(kFilter);
   ASSERT_TRUE(services) << services.error().Text();
   EXPECT_EQ(Stacks(*services), kSwarm1Stacks);
+  // The negotiated 1.41 has the task counts.
+  EXPECT_EQ(CountsIn(*services).both, services->size());
 
   Settings fixed = Bed();
   // A fixed version is used as given, without a version query, and the list must hold the same
@@ -100,6 +144,8 @@
   auto again = (*old)->ServiceList(kFilter);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(Stacks(*again), kSwarm1Stacks);
+  // The older API has no task counts, and the client leaves them unset.
+  EXPECT_EQ(CountsIn(*again).none, again->size());
 
   auto inactive = New("tb-inactive", Bed());
   ASSERT_FALSE(inactive);
@@ -142,9 +188,10 @@
     threads.emplace_back([&] {
       for (int j = 0; j < 3; ++j) {
         auto services = (*cl)->ServiceList(kFilter);
-        // Adds 1 only for a list that arrived and is complete; 4 threads of 3 requests make the 12
-        // expected below.
-        ok += services && Stacks(*services) == kSwarm1Stacks;
+        // Adds 1 only for a list that arrived, is complete and has the task counts of every
+        // service; 4 threads of 3 requests make the 12 expected below.
+        ok += services && Stacks(*services) == kSwarm1Stacks &&
+              CountsIn(*services).both == services->size();
       }
     });
   }
